The test for the radar's rock and bolt markers checks much less than the one for the fighters. It looks only at where the blip stands, with the radar as an unturned root object at the origin, so a misplaced bearing line or stalk would go unnoticed. It also never has more rocks or bolts in range than there are markers. Please hold these markers to the same placement checks as the fighters' markers, with the radar both on its own and under a turned, scaled body, and cover the crowded case for both kinds.

The contacts test reads the blip, `GetChild(2)`, and compares its position with a constant. The first rock marker has to be at (0, 0, 3), the second at (0, -2, 0) and the first bolt marker at (0, 0, 5). Beyond those positions it only asks whether a marker is active. The line and the stalk are created in the builder, but these expectations never look at them.

The fighter test is far stricter. For each case it checks the marker, the blip, the length, middle and direction of the line, and the signed length and middle of the stalk. It also runs under a body that is rotated by Euler (15, 40, -10) and scaled by 2. The contacts' radar is created with no parent, and the present comment says that it stands at the origin.

That weak setting hides real mistakes. With an unturned root at the origin, a marker's offset from the radar equals its world position. Code that forgot the radar's own position, or mixed up local and world axes, would therefore still give (0, 0, 3) for the rock 300 units ahead.

`RadarContacts` declares its placement to be that of `RadarRender`, whose `PlaceMarker` is shared with the other contacts. The contact markers should therefore satisfy exactly the fighters' expectations. I still want this tested from the contacts' side, because `RadarContacts` probably builds the radar's frame and the scaled offset itself before it hands them over, and an error there would not show in the fighter test.

The simplest way would be to copy the line and stalk checks into the contacts test. I prefer to move them into one function, `ExpectMarkerAt`, which takes a marker, the radar's centre and the offset in radar units. The fighter loop calls it as well, so there is one description of a correct marker and the two tests cannot drift apart.

The fighter test keeps everything it checks today. Its bearing check stays in the loop, because it compares the yaw with the angle written in the case. It gains one check, since `ExpectMarkerAt` also requires the marker to be active. The farthest fighter of the three cases is at (0, -150, 400), about 427 units away, which is well inside the fighters' range of 750.

One offset needs care. The rock at (0, -200, 0) is straight below the craft, so its horizontal length is 0 and normalising the flat vector would divide by zero. `ExpectMarkerAt` therefore compares the line's direction only when that length is above 0. It still requires a line of length 0 with its middle at the centre, which is all that can be said of such a marker.

The turned body is the second thing to share. Its pose is written out inside `Build`, and I move it unchanged into `CreateTurnedBody`, so both tests hang their radar from the same pose. The contacts test becomes parameterised over a `bool`, as the fighter test is, which fits better than a loop inside the test because each case gets its own harness and its own name in the output.

In the contacts builder I place the radar at (10, 5, 0) after it has its parent. `SetPosition` works in world space, so the centre is the same with and without the body. I also give the parts the scale (0.02, 1, 0.03). With the default scale of 1 on all axes, a swap of the two thicknesses could not be seen.

Take the rock at (0, 0, 300) with a radar scale of 100. Today the test asks only for a blip at (0, 0, 3). With the new expectations the blip has to be at (10, 5, 3), the line has to be 3 long with its middle at (10, 5, 1.5), and the stalk has to have length 0. Under the turned body the expected values are identical, because the model keeps the world's axes.

The crowded case is the other gap. At present the test shows two rocks and one bolt, and then moves one rock away to (0, -800, 0), so it only ever goes towards fewer contacts. The class promises a fixed pool of markers per kind, handed out in list order. What happens when the contacts outnumber the pool is the part of that promise most likely to break, for instance by running past the end of the marker list.

I bring all three rocks and all three bolts into range. The first rock goes to (300, 200, -400), about 539 units away, which gives the offset (3, 2, -4). Its blip belongs at (13, 7, -4), its line is 5 long with its middle at (11.5, 5, -2), and its stalk is 2 long with its middle at (13, 6, -4). The second rock takes the other marker and the third gets none. The bolts follow the same pattern, with the first at offset (-4, 0, 3).

Then the first rock and the first bolt move to (900, 0, 0), and the markers must pass to the second and third of each kind. This also catches an implementation that keeps a contact tied to the marker it had before. I move the bolt with another `Activate` instead of deactivating it, since the class describes activating a bolt in flight as simply moving it, and the step then tests distance for both kinds.

One visible effect is that the contacts test now belongs to a parameterised suite and runs twice. A filter that selects it by its present suite name `RadarContacts` exactly has to be adapted; whether any script does so still has to be checked. The production code stays as it is, because the new expectations only spell out what the radar's classes already promise.

@@ -31,6 +31,36 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A turned and scaled body, as in the play scene, where the radar hangs from a body that turns
+// with the head.
+Transform& CreateTurnedBody(Scene& s) {
+    Transform& body = s.CreateObject("Body").transform();
+    body.SetPosition({-3.0f, 1.0f, 2.0f});
+    body.SetRotation(MathUtil::Euler({15.0f, 40.0f, -10.0f}));
+    body.SetLocalScale(Vec3(2.0f));
+    return body;
+}
+
+// Checks that a marker is shown and that its parts stand for the offset v, in radar units, from
+// the radar's centre. The parts must have been created with the scale (0.02, 1, 0.03).
+void ExpectMarkerAt(const Transform& marker, const Vec3& centre, const Vec3& v) {
+    const Transform &line = marker.GetChild(0), &stalk = marker.GetChild(1), &blip = marker.GetChild(2);
+    const Vec3 b = centre + v, flat(v.x, 0.0f, v.z);
+    EXPECT_TRUE(marker.sceneObject().activeSelf());
+    ExpectNear(marker.position(), b);
+    ExpectNear(blip.position(), b);
+    const float w = std::sqrt(v.x * v.x + v.z * v.z);
+    ExpectNear(line.localScale(), {0.02f, w, 0.03f});
+    ExpectNear(line.position(), centre + flat * 0.5f);
+    // Lying flat, its length (local up) along the bearing. Straight above or below the centre
+    // there is no bearing to compare with.
+    if (w > 0.0f) ExpectNear(line.up(), glm::normalize(flat));
+    // The stalk's length keeps its sign. With the centre at height 5 and v.y at −1.5, the blip is
+    // at height 3.5 and the stalk's middle at 4.25, halfway up to the plane.
+    ExpectNear(stalk.localScale(), {0.02f, v.y, 0.03f});
+    ExpectNear(stalk.position(), b - Vec3(0.0f, v.y * 0.5f, 0.0f));
 }
 
 // A radar at (10, 5, 0) with a scale of 100 world units per radar unit, the craft at the origin
@@ -46,14 +76,7 @@
     }
     void Build(Scene& s, int fighters) {
         player = &s.CreateObject("Player").AddComponent<Player>();
-        Transform* body = nullptr;
-        if (turnedBody) {
-            // As in the play scene, where the radar hangs from a body that turns with the head.
-            body = &s.CreateObject("Body").transform();
-            body->SetPosition({-3.0f, 1.0f, 2.0f});
-            body->SetRotation(MathUtil::Euler({15.0f, 40.0f, -10.0f}));
-            body->SetLocalScale(Vec3(2.0f));
-        }
+        Transform* body = turnedBody ? &CreateTurnedBody(s) : nullptr;
         // Without a body the parent is null and the radar is a root object.
         SceneObject& r = s.CreateObject("Radar", body);
         // The position is set in world space after the parent is attached, so the radar stands at
@@ -144,21 +167,10 @@
         radar->OnFrame();
         // For the first case v is (3, 2, 0) and the blip sits at (13, 7, 0). The line is 3 long
         // with its middle at (11.5, 5, 0), and the stalk is 2 long with its middle at (13, 6, 0).
-        const Vec3 v = c.enemy / 100.0f, b = radarCentre + v;
-        ExpectNear(markers[0]->position(), b);
-        ExpectNear(Blip(0).position(), b);
-        const float w = std::sqrt(v.x * v.x + v.z * v.z);
-        ExpectNear(Line(0).localScale(), {0.02f, w, 0.03f});
-        ExpectNear(Line(0).position(), radarCentre + Vec3(v.x, 0.0f, v.z) * 0.5f);
-        // Lying flat, its length (local up) along the bearing.
-        ExpectNear(Line(0).up(), glm::normalize(Vec3(v.x, 0.0f, v.z)));
+        ExpectMarkerAt(*markers[0], radarCentre, c.enemy / 100.0f);
         // The bearing runs clockwise from +z, seen from above: +x is 90°, and equal parts of −x
         // and −z make 225°.
         EXPECT_NEAR(Line(0).eulerAngles().y, c.bearing, 1e-2f);
-        // The stalk's length keeps its sign. For the fighter below, v.y is −1.5, the blip is at
-        // height 3.5 and the stalk's middle at 4.25, halfway up to the plane at 5.
-        ExpectNear(Stalk(0).localScale(), {0.02f, v.y, 0.03f});
-        ExpectNear(Stalk(0).position(), b - Vec3(0.0f, v.y * 0.5f, 0.0f));
     }
 }
 
@@ -176,10 +188,14 @@
     ExpectNear(Stalk(0).position(), radarCentre + Vec3(0.0f, 2.5f, 0.0f));
 }
 
+// The parameter tells whether the radar hangs from a turned body, as for the fighters' markers.
+class RadarContactsTest : public ::testing::TestWithParam<bool> {};
+
 // Here markers aren't tied to objects by index. Each update hands the markers of a kind to those
 // of its objects that are active and in range, from the front of the list, and hides the markers
 // left over.
-TEST(RadarContacts, RocksAndBoltsInRangeTakeTheirKindsMarkersInListOrder) {
+TEST_P(RadarContactsTest, RocksAndBoltsInRangeTakeTheirKindsMarkersInListOrder) {
+    const Vec3 centre{10.0f, 5.0f, 0.0f};
     test::GameHarness h;
     RadarContacts* radar = nullptr;
     std::vector<Asteroid*> rocks;
@@ -190,14 +206,18 @@
     h.world().scenes().Register(
         "Contacts", {nullptr, [&](Scene& s) {
                          Player& player = s.CreateObject("Player").AddComponent<Player>();
-                         SceneObject& r = s.CreateObject("Radar");
+                         SceneObject& r =
+                             s.CreateObject("Radar", GetParam() ? &CreateTurnedBody(s) : nullptr);
+                         r.transform().SetPosition(centre);
                          radar = &r.AddComponent<RadarContacts>();
                          radar->player = &player;
                          radar->maxRange = 100.0f;
                          auto marker = [&](std::vector<Transform*>& into) {
                              SceneObject& m = s.CreateObject("Marker", &r.transform());
                              for (const char* part : {"Line", "Stalk", "Blip"})
-                                 s.CreateObject(part, &m.transform());
+                                 s.CreateObject(part, &m.transform())
+                                     .transform()
+                                     .SetLocalScale({0.02f, 1.0f, 0.03f});
                              into.push_back(&m.transform());
                          };
                          for (int i = 0; i < 3; ++i) {
@@ -223,20 +243,41 @@
     radar->OnFrame();
     // The two rocks in range, in list order; the first is skipped for its distance.
     ASSERT_TRUE(rockMarkers[0]->sceneObject().activeSelf() && rockMarkers[1]->sceneObject().activeSelf());
-    // The first marker shows the second rock: 300 along z divided by 100 gives 3, with the radar
-    // at the origin.
-    ExpectNear(rockMarkers[0]->GetChild(2).position(), Vec3(0, 0, 3));
-    ExpectNear(rockMarkers[1]->GetChild(2).position(), Vec3(0, -2, 0));
+    // The first marker shows the second rock: 300 along z divided by 100 gives 3 from the radar's
+    // centre.
+    ExpectMarkerAt(*rockMarkers[0], centre, Vec3(0, 0, 3));
+    ExpectMarkerAt(*rockMarkers[1], centre, Vec3(0, -2, 0));
     // The bolt in flight is the second in the list, yet it takes the first marker.
     EXPECT_TRUE(boltMarkers[0]->sceneObject().activeSelf());
-    ExpectNear(boltMarkers[0]->GetChild(2).position(), Vec3(0, 0, 5));
+    ExpectMarkerAt(*boltMarkers[0], centre, Vec3(0, 0, 5));
     EXPECT_FALSE(boltMarkers[1]->sceneObject().activeSelf());
     // A rock that drifts out gives its marker up.
     rocks[2]->transform().SetPosition({0, -800, 0});
     radar->OnFrame();
     EXPECT_TRUE(rockMarkers[0]->sceneObject().activeSelf());
     EXPECT_FALSE(rockMarkers[1]->sceneObject().activeSelf());
-}
+    // With all three rocks and all three bolts in range, the first two of each kind take the two
+    // markers and the third goes without.
+    rocks[0]->transform().SetPosition({300, 200, -400});
+    rocks[2]->transform().SetPosition({0, -200, 0});
+    bolts[0]->Activate({-400, 0, 300}, Quat(1, 0, 0, 0));
+    bolts[2]->Activate({100, 100, -200}, Quat(1, 0, 0, 0));
+    radar->OnFrame();
+    ExpectMarkerAt(*rockMarkers[0], centre, Vec3(3, 2, -4));
+    ExpectMarkerAt(*rockMarkers[1], centre, Vec3(0, 0, 3));
+    ExpectMarkerAt(*boltMarkers[0], centre, Vec3(-4, 0, 3));
+    ExpectMarkerAt(*boltMarkers[1], centre, Vec3(0, 0, 5));
+    // Once the first of each kind is out of range, the markers pass to the second and the third.
+    rocks[0]->transform().SetPosition({900, 0, 0});
+    bolts[0]->Activate({900, 0, 0}, Quat(1, 0, 0, 0));
+    radar->OnFrame();
+    ExpectMarkerAt(*rockMarkers[0], centre, Vec3(0, 0, 3));
+    ExpectMarkerAt(*rockMarkers[1], centre, Vec3(0, -2, 0));
+    ExpectMarkerAt(*boltMarkers[0], centre, Vec3(0, 0, 5));
+    ExpectMarkerAt(*boltMarkers[1], centre, Vec3(1, 1, -2));
+}
+
+INSTANTIATE_TEST_SUITE_P(RootOrTurnedBody, RadarContactsTest, ::testing::Bool());
 
 TEST(RadarMovement, BodyLagsTheHeadsYawAndNeverTiltsWhilePartsSpinUpright) {
     test::GameHarness h;
